When a level replay goes wrong, these tests say too little. The level tool's error output is thrown away, and a failed win check shows only the last outcome line, so finding the cause means rerunning the command by hand. Worse, the two checks that a level is not won also pass when the tool exits cleanly without naming any outcome, so they can succeed without having tested anything. A failed check should show the command and what the tool printed on both streams, and a replay that names no outcome should fail the test.

All five tests go through `play`, which runs the level tool through the shell, sends stdout to `out.txt` and stderr to `/dev/null`, and returns the text from the last `outcome:` to the end of that line. If the tool exits with an error, the `EXPECT_TRUE` on the exit status prints the command and nothing else. Whatever the tool wrote to stderr to explain itself is already gone by then.

The more serious problem is what `play` does when there is no outcome line. It returns a string starting with `no outcome in:`, which works for the three tests that expect `outcome: won`, because the comparison fails and prints the text. `DoingNothingNeverWins` and `PressingOnlyTheActionKeyNeverWins` use `EXPECT_NE` instead, and that string is certainly not equal to `outcome: won`. So the value meant to signal a broken run counts as a pass in exactly the tests where a silent run is hardest to notice.

Take a run with `--until-ms 40000` that exits with status 0 and prints only `ready`. Today `play` returns `no outcome in:` followed by `ready`, `EXPECT_NE` holds and the test is green. With the new helper, `rfind` still gives `npos`, but an `EXPECT_NE` on that position fails inside the helper and prints the command with both streams. The test goes red although the answer to whether the level was won is still no.

Now take a recorded solution whose output is several lines ending in `outcome: lost`, a wording I am only assuming for the example. Today the failure compares `outcome: lost` with `outcome: won` and drops the earlier lines. I want those lines in the message, because they may show how far the replay got. This is why fixing the missing outcome alone is not enough: the caller makes the comparison, and a plain string gives it no way to carry the rest of the output.

So I replace `play` with `wins`, which returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions get the same report. The success result needs the report as well, since a level that is unexpectedly won by pressing space fails through `EXPECT_FALSE`. Printing the output from `TearDown` would be less precise, because the frame-length test makes five runs into the same files and only the last one would remain.

`tooltest::runTool` already captures both streams, and I considered calling it. It takes each argument as a separate word and quotes it, so every call would have to turn its argument string into a vector. It also returns no command text, which I want in the report so that someone can see exactly what was run. Sending stderr to `err.txt` in the scratch folder, next to `out.txt`, is the smaller step, and the argument strings stay as they are.

The exit status check stays inside the helper, separate from the answer, so a crashed run still fails the two negative tests. The outcome is still extracted by the same `rfind` and `substr`, and only the exact text `outcome: won` counts as a win. Each run truncates both files through the shell redirection, so a report in the frame-length loop cannot contain stderr from an earlier frame length. A run without an outcome in a test that expects a win reports twice, once from the helper and once from the caller. I accept that repetition, because in the negative tests the helper's failure is the only one.

The one new demand on the tool is that a run stopped by `--until-ms` also names an outcome. The comment on `play` says that the command ends with such a line, so this should already hold, but it is worth confirming across the levels. The existing tests are enough to pin this down: the three winning tests must stay true, and the two negative ones must now be false for a run that really reported how it ended.

@@ -40,18 +40,28 @@
   protected:
     LevelPlay() : ScratchFolderTest("tw-levels-") {}
 
-    // The outcome line the play command ends with ("outcome: won" and so on).
-    std::string play(const std::string& arguments) const {
+    // Whether the outcome line the play command ends with is "outcome: won". The answer
+    // carries the command and all it printed, for the message of a failed check. A run that
+    // exits with an error or names no outcome fails the test, whichever answer it expects.
+    ::testing::AssertionResult wins(const std::string& arguments) const {
         const fs::path out = dir_ / "out.txt";
+        const fs::path err = dir_ / "err.txt";
         const std::string command = std::string("'") + TW_TOOL_LEVEL +
                                     "' play builtin:" + std::to_string(GetParam()) + " " +
-                                    arguments + " >'" + out.string() + "' 2>/dev/null";
+                                    arguments + " >'" + out.string() + "' 2>'" +
+                                    err.string() + "'";
         const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
         const std::string text = slurp(out);
+        const std::string report =
+            command + "\nstdout:\n" + text + "\nstderr:\n" + slurp(err);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report;
         const auto start = text.rfind("outcome:");
-        if (start == std::string::npos) return "no outcome in:\n" + text;
-        return text.substr(start, text.find('\n', start) - start);
+        EXPECT_NE(start, std::string::npos) << "no outcome from " << report;
+        if (start != std::string::npos &&
+            text.substr(start, text.find('\n', start) - start) == "outcome: won") {
+            return ::testing::AssertionSuccess() << report;
+        }
+        return ::testing::AssertionFailure() << report;
     }
 
     fs::path write(const std::string& name, const std::string& text) const {
@@ -64,16 +74,15 @@
 TEST_P(LevelPlay, RecordedSolutionWins) {
     const fs::path solution = solutionOf(GetParam());
     ASSERT_TRUE(fs::exists(solution)) << solution;
-    EXPECT_EQ(play("--inputs '" + solution.string() + "'"), "outcome: won");
+    EXPECT_TRUE(wins("--inputs '" + solution.string() + "'"));
 }
 
 TEST_P(LevelPlay, RecordedSolutionWinsForANewPlayer) {
     // An empty progress record: every monster is new and every freed character greets the
     // player with its panel; the solution's action presses close them.
     const fs::path progress = write("progress.json", "{}");
-    EXPECT_EQ(play("--inputs '" + solutionOf(GetParam()).string() + "' --progress '" +
-                   progress.string() + "'"),
-              "outcome: won");
+    EXPECT_TRUE(wins("--inputs '" + solutionOf(GetParam()).string() + "' --progress '" +
+                     progress.string() + "'"));
 }
 
 TEST_P(LevelPlay, RecordedSolutionWinsAtEveryFrameLength) {
@@ -83,21 +92,20 @@
     const fs::path solution = solutionOf(GetParam());
     for (const int frameMs : {10, 16, 17, 20, 33}) {
         SCOPED_TRACE("frame length " + std::to_string(frameMs) + " ms");
-        EXPECT_EQ(
-            play("--inputs '" + solution.string() + "' --frame-ms " + std::to_string(frameMs)),
-            "outcome: won");
+        EXPECT_TRUE(
+            wins("--inputs '" + solution.string() + "' --frame-ms " + std::to_string(frameMs)));
     }
 }
 
 TEST_P(LevelPlay, DoingNothingNeverWins) {
-    EXPECT_NE(play("--until-ms 40000"), "outcome: won");
+    EXPECT_FALSE(wins("--until-ms 40000"));
 }
 
 TEST_P(LevelPlay, PressingOnlyTheActionKeyNeverWins) {
     std::string inputs;
     for (int ms = 0; ms < 40000; ms += 450) inputs += std::to_string(ms) + " press space\n";
     const fs::path path = write("space.txt", inputs);
-    EXPECT_NE(play("--inputs '" + path.string() + "' --until-ms 41000"), "outcome: won");
+    EXPECT_FALSE(wins("--inputs '" + path.string() + "' --until-ms 41000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelPlay, ::testing::Range(0, LEVEL_COUNT),
